On a machine with several monitors, CenterWindow keeps a window inside the primary monitor's work area even when the window it is centered over is on another monitor. The dialog then opens at the edge of the wrong screen, away from where the user is working. A minimized owner has a similar effect: the dialog lands in the top left corner. A window centered over another should open on that window's monitor, and in the middle of its work area when that other window is minimized. Centering with no owner must keep using the primary monitor's work area.

CenterWindow asks SystemParametersInfo for SPI_GETWORKAREA in two places: once as the area to center in when there is no usable owner, and once as the rectangle that the result is clamped to. SPI_GETWORKAREA describes the primary monitor only. The first use is harmless, because with no owner there is no better monitor to prefer. The second is the fault, because the clamp applies to every owner, including one that is on another monitor.

Take a primary work area from 0 to 1920 and a second monitor from 1920 to 3840, with an owner from 2400 to 3000 and a dialog 400 wide. The centering formula gives x = 2500, which is right. The clamp then sees that 2500 + 400 is greater than 1920 and sets x to 1520, so the dialog sits at the right edge of the primary monitor. With a monitor to the left of the primary one, an owner from -1500 to -900 gives x = -1400, and the left clamp turns that into 0. Once the clamp uses the owner's monitor, the two results stay 2500 and -1400.

This matters because the dialog code calls CenterWindow with GetWindow(m_hWnd, GW_OWNER), so an owned dialog follows this path whenever its owner has been moved to another monitor. The property sheet code passes nullptr instead, and I want that call to get what it gets today: the middle of the primary work area.

The fix is to ask which monitor the owner is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, or the nearest one if the window has been dragged off all of them. GetMonitorInfo then gives rcWork, which is in the same screen coordinates as GetWindowRect, so the centering arithmetic needs no conversion and works with negative values. I put this in a file-local helper, WorkAreaFor, which returns the SPI_GETWORKAREA rectangle when there is no owner or when the monitor cannot be read. GetDpiForWindow has to be looked up at run time, but these two functions are much older, so I call them directly.

A simpler idea is to clamp to the virtual screen, the bounding box of all monitors. That would leave x = 2500 alone, but it gives up what the clamp is for. A dialog could straddle two monitors, slip under a taskbar, or land in a corner of the bounding box that no monitor covers when the monitors differ in height. Dropping the clamp for owners on other monitors has the same weakness at their outer edges. Using one monitor's work area keeps the present guarantee and only chooses the right monitor for it.

The minimized owner belongs to the same question of where the owner really is. The system parks a minimized window at about -32000, and GetWindowRect succeeds with that rectangle, so the present fallback is not taken. For a parked rectangle from -32000 to -31840 and a dialog 400 wide, x starts at -32120 and the clamp makes it 0. The same happens to y, so the dialog appears in the top left corner. With IsIconic checked first, the dialog is centered in the work area instead, which gives x = 760 on a work area from 0 to 1920. MonitorFromWindow uses the position a minimized window had before it was minimized, so this is still the owner's monitor and not simply the primary one.

I considered centering over the rectangle that a minimized owner would be restored to. GetWindowPlacement reports that rectangle in workspace coordinates, which differ from screen coordinates when a taskbar is at the top or left, so it would need a conversion for little benefit. Nothing of the owner is on the screen at that moment, and the middle of its monitor is a sensible place. A second small helper, CenteringArea, holds this choice between the owner's rectangle and the work area, so that CenterWindow itself keeps only the arithmetic.

The order of the clamps stays as it is: right and bottom first, then left and top, so a window larger than the work area still shows its top left corner. An owner that spans two monitors now gets a dialog wholly on the monitor with the larger part of it, provided that the dialog fits there. I rename the local `screen` to `work`, since the rectangle now belongs to one monitor, and I extend the worked example in the comment with the second-monitor numbers. The comment at the top of the file also has to change, because it says that CenterWindow falls back to screen-wide values.

One thing still has to be checked on real hardware: monitors with different scaling. If the process is aware of per-monitor DPI, the system may resize a dialog as it arrives on the other monitor, and the dialog would then be slightly off center. That resize comes after the position has been computed from the old size. I leave it alone, because it depends on how the program declares its DPI awareness, and a slightly off-center dialog on the right monitor is still better than one on the wrong monitor.

A test on a single monitor can pin down the parts that do not need a second one. Centering with a null owner should give the middle of the SPI_GETWORKAREA rectangle, an owner near the right edge should still have the dialog pulled back inside, and a minimized owner should give the same position as a null one. The second-monitor case needs a machine with two monitors. There the test should compare the final rectangle with rcWork of the owner's monitor, and skip itself when GetSystemMetrics(SM_CMONITORS) returns 1.

@@ -1,12 +1,41 @@
 /*
  * Wraps window calls on m_hWnd and keeps child handles between look-ups. The dialog-item calls go
- * through GetDlgItem, which checks a kept handle before returning it. CenterWindow and GetDpi work
- * from the current window and fall back to screen-wide values.
+ * through GetDlgItem, which checks a kept handle before returning it. CenterWindow keeps the window
+ * on the monitor of the window it is centered over, or on the primary monitor when there is none.
+ * GetDpi works from the current window and falls back to the screen's value.
  */
 #include "ui/wnd.h"
 
 #include "ui/caption.h"
 #include "ui/msgbox.h"
+
+namespace {
+
+// The work area, in screen coordinates, of the monitor that holds most of `over`, or of the nearest
+// one when `over` lies on none. It is the primary monitor's when `over` is null or its monitor
+// cannot be read.
+RECT WorkAreaFor(HWND over) {
+    if (over) {
+        HMONITOR monitor = MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (monitor && GetMonitorInfo(monitor, &info)) return info.rcWork;
+    }
+    RECT primary = {};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The rectangle to center in: that of `over`, or the whole of `work` when `over` has none to use.
+RECT CenteringArea(HWND over, const RECT& work) {
+    RECT area;
+    // A minimized window is parked far outside every monitor, so its rectangle is of no use.
+    // MonitorFromWindow goes by its place before that, so `work` is still its own monitor's.
+    if (over && !IsIconic(over) && GetWindowRect(over, &area)) return area;
+    return work;
+}
+
+}  // namespace
 
 HWND CWnd::GetDlgItem(int id) const {
     if (m_itemsParent != m_hWnd) {
@@ -52,23 +81,23 @@
 }
 
 void CWnd::CenterWindow(HWND over) const {
-    RECT me, area;
+    RECT me;
     if (!m_hWnd || !GetWindowRect(m_hWnd, &me)) return;
-    if (!over || !GetWindowRect(over, &area)) SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT work = WorkAreaFor(over);
+    const RECT area = CenteringArea(over, work);
     int width = me.right - me.left, height = me.bottom - me.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    // Keep the caption on the screen when the owner is near an edge.
-    RECT screen;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
+    // Keep the caption on the owner's monitor when the owner is near an edge.
     // With a work area ending at 1920, an owner from 1700 to 1900 and a width of 400, x starts at
-    // 1600 and becomes 1520.
-    if (x + width > screen.right) x = screen.right - width;
-    if (y + height > screen.bottom) y = screen.bottom - height;
+    // 1600 and becomes 1520. With an owner from 2400 to 3000 on a second monitor from 1920 to 3840,
+    // x is 2500 and stays so.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
     // Left and top are clamped last, so a window larger than the work area keeps its top left
     // corner visible.
-    if (x < screen.left) x = screen.left;
-    if (y < screen.top) y = screen.top;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
